Turning a decoded picture upright with `orient_rgba` writes the result one pixel at a time, in source row order, whatever the orientation. For the orientations that swap width and height, neighbouring source pixels land on different output rows, so a large photo makes the writes jump through the whole buffer and use the processor cache badly. An upside-down picture is also moved pixel by pixel although its rows stay intact. Please make these turns suit large pictures better. The pixels, the reported width and height and the room for the trailer must stay exactly as they are today.

The present loop in `orient_rgba` is correct and compact. It takes the source row by row, starts each row at `row`, and adds `step_x` to the output index after each pixel. The one loop serves every orientation that gets this far, because the steps carry all the difference. The price is that the order of the writes is whatever the source order happens to produce, and for the turns that exchange the sides this is an unfavourable order.

Take a source of 4000 x 3000 pixels and orientation 6. The output is 3000 pixels wide, so `step_x` is 3000 pixels, or 12000 bytes. One source row therefore writes 4000 pixels to 4000 different output rows, which means 4000 different cache lines. With lines of 64 bytes that is 256000 bytes of cache for 16000 bytes of pixels, more than a typical first-level data cache holds. The next source row lands one pixel to the left, mostly in the same lines, but by then many of them have probably been evicted and must be fetched again.

The usual remedy fits here without touching the index arithmetic: visit the source in small squares. Within a square of 32 x 32 pixels, a quarter turn writes to 32 output rows, and 32 neighbouring pixels in each of them. Those 128 bytes span at most three 64-byte lines, so a square needs at most 96 output lines, about 6 KB. Each line that lies wholly within those 128 bytes is then filled completely while it is still in the cache. I choose 32 as `kTurnSquare` because it is clearly larger than the 16 pixels of one line and still leaves most of a small cache free. It is a reasoned value and not a measured one, and output strides that are a large power of two may still cause conflicts between the rows of a square.

Orientation 4 is a different case. Its entry in `turns` has `dx_dx` 1 and `dy_dx` 0, so `step_x` is 1 and a source row is also an unbroken output row, only at another height. For a 3 x 2 source the start is 3, `step_x` is 1 and `step_y` is -3. The present loop writes the first row to 3, 4, 5 and the second to 0, 1, 2, one pixel at a time through a step that is only known at run time. Copying the two rows whole to the starts 3 and 0 gives the same buffer and lets the standard library use its block copy.

I could write a separate loop for each orientation, but that would repeat in code what the table already states, and seven loops are seven places for a mistake in a sign. I prefer to keep the table and pass its outcome on as a start and two steps. The three helpers then differ only in the order in which they visit pixels, in the part of the source they cover and in whether they copy a row whole. Walking the output in order and reading the source in jumps is another possibility, but it only moves the long strides from the writes to the reads.

The index of a source pixel becomes `start + y * step_y + x * step_x`, calculated afresh at the start of each row of a square. This equals the value that the present loop reaches by repeated addition. In a 40 x 33 source with orientation 6, the output is 33 pixels wide, the start is 32, `step_x` is 33 and `step_y` is -1. Pixel (32, 0) goes to 32 + 32 * 33 = 1088 in both versions. The present loop gets there after 32 additions, while the new code starts its second square there. Pixel (0, 32), the first one of the last source row, goes to index 0 either way.

Sides that are not a multiple of 32 need care, since the last square in a row or column is narrower or shorter. `std::min` cuts both ends at `w` and `h`, so this 40 x 33 source gives squares of 32 x 32, 8 x 32, 32 x 1 and 8 x 1. Together they cover each source pixel once. A source smaller than 32 on both sides is a single square, and its pixels are visited in the order used today.

The test for whole rows is `step_x == 1`, not the orientation number. It also holds for a source one pixel high under orientations 5 and 6, where the output is one pixel wide and the single row becomes a single column, which is contiguous in memory too. I use `std::copy_n` for the rows because a count of zero is harmless there, so a width of zero needs no branch of its own. Orientations 2 and 3 have `step_x` -1 and already move along neighbouring addresses, so they keep the plain walk over the whole picture.

For callers nothing changes. The screen copy turns its pixels and then passes the updated width and height to `finish_pixel_frame`, and the exchange of the two values after the copy stays where it is. No additional buffer is needed, because the squares write straight into `out`.

A test should give each source pixel a distinct value and compare the result with the position worked out pixel by pixel, for all eight orientations. Useful sizes are those around the edge of a square, such as 31, 32 and 33, together with 40 x 33 and pictures one pixel wide or high. Small pictures alone would not reveal a wrong square boundary. The speed gain itself should be measured on a large photo and not asserted in a unit test.

@@ -2,10 +2,12 @@
  * Builds and recognises RGBA buffers that carry their size in a trailer behind the pixels, and
  * turns pixels upright beforehand. orient_rgba makes a new buffer and updates the caller's width
  * and height, which are then the values finish_pixel_frame needs. pixel_frame_size reads the same
- * layout back and rejects a buffer whose length disagrees with it.
+ * layout back and rejects a buffer whose length disagrees with it. Large pictures are the common
+ * case, so orient_rgba picks the order it visits the pixels in by how they lie in memory.
  */
 #include "imaging/pixel_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -15,12 +17,47 @@
 
 constexpr char kMark[] = "PLFRAME1";
 
+// Side, in pixels, of the squares a quarter turn is made in. A square writes to 32 output rows,
+// 128 bytes in each, which stay in the processor's cache until the square is done.
+constexpr std::size_t kTurnSquare = 32;
+
 void put_le32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(v >> (8 * i));
 }
 
 std::uint32_t le32(const std::uint8_t* at) {
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// Where source pixels land: pixel (x, y) goes to the index start + y * step_y + x * step_x.
+struct Route {
+  std::ptrdiff_t start, step_x, step_y;
+};
+
+// Moves the source pixels from (x0, y0) up to, but not including, column x1 and row y1. `w` is the
+// width of the whole source.
+void turn_part(const std::uint32_t* src, std::uint32_t* dst, std::size_t w, const Route& route, std::size_t x0,
+               std::size_t y0, std::size_t x1, std::size_t y1) {
+  for (std::size_t y = y0; y < y1; ++y) {
+    const std::uint32_t* from = src + y * w;
+    std::ptrdiff_t at = route.start + std::ptrdiff_t(y) * route.step_y + std::ptrdiff_t(x0) * route.step_x;
+    for (std::size_t x = x0; x < x1; ++x, at += route.step_x) dst[at] = from[x];
+  }
+}
+
+// The whole source, square by square; the last ones are cut at its right and lower edge.
+void turn_squares(const std::uint32_t* src, std::uint32_t* dst, std::size_t w, std::size_t h, const Route& route) {
+  for (std::size_t y = 0; y < h; y += kTurnSquare) {
+    const std::size_t y_end = std::min(y + kTurnSquare, h);
+    for (std::size_t x = 0; x < w; x += kTurnSquare)
+      turn_part(src, dst, w, route, x, y, std::min(x + kTurnSquare, w), y_end);
+  }
+}
+
+// The whole source, row by row, for a route whose step_x is 1.
+void move_rows(const std::uint32_t* src, std::uint32_t* dst, std::size_t w, std::size_t h, const Route& route) {
+  for (std::size_t y = 0; y < h; ++y)
+    std::copy_n(src + y * w, w, dst + (route.start + std::ptrdiff_t(y) * route.step_y));
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
   const Turn turns[] = {
       {last_x, -1, 0, 0, 0, 1},        // 2: mirrored
       {last_x, -1, 0, last_y, 0, -1},  // 3: half a turn
-      {0, 1, 0, last_y, 0, -1},        // 4: upside down
+      {0, 1, 0, last_y, 0, -1},        // 4: upside down, each row in one piece
       {0, 0, 1, 0, 1, 0},              // 5: transposed
       {last_y, 0, -1, 0, 1, 0},        // 6: a quarter turn clockwise
       {last_y, 0, -1, last_x, -1, 0},  // 7: transversed
@@ -77,14 +114,15 @@
   // One source pixel right or down becomes a fixed step in the output index. For orientation 6 and
   // a 3 x 2 source, out_w is 2, the start is 1, step_x is 2 and step_y is -1: the first row lands
   // at 1, 3, 5 and the second at 0, 2, 4.
-  const std::ptrdiff_t step_x = t.dy_dx * out_w + t.dx_dx, step_y = t.dy_dy * out_w + t.dx_dy;
+  const Route route{t.y0 * out_w + t.x0, t.dy_dx * out_w + t.dx_dx, t.dy_dy * out_w + t.dx_dy};
   const auto* src = reinterpret_cast<const std::uint32_t*>(rgba.data());
   auto* dst = reinterpret_cast<std::uint32_t*>(out.data());
-  std::ptrdiff_t row = t.y0 * out_w + t.x0;
-  for (std::size_t y = 0; y < h; ++y, row += step_y) {
-    const std::uint32_t* from = src + y * w;
-    std::ptrdiff_t at = row;
-    for (std::size_t x = 0; x < w; ++x, at += step_x) dst[at] = from[x];
+  if (route.step_x == 1) {
+    move_rows(src, dst, w, h, route);
+  } else if (swapped) {
+    turn_squares(src, dst, w, h, route);
+  } else {
+    turn_part(src, dst, w, route, 0, 0, w, h);
   }
   if (swapped) std::swap(width, height);
   return out;
